The standing tests each spell out the same empty MySQL object, key and owner before reading db1's standing, which hides the inputs that differ: the two readers. State that shared setup once, so each test shows just its readers. Keep the existing checks and their results.

Both tests prepare the read in the same way. Each builds an Unstructured named got with the group, version and kind of the MySQL resource, then calls ReadStanding with a background context, the key tenant/db1, got and Mine(). Only the cache and the live reader differ between the two calls. got is needed because ReadStanding fills an object whose kind the caller has set, but neither test looks at it afterwards. The repetition makes the calls long and leaves two copies to keep in step if the kind or the key changes.

I put the shared part into a small helper, ReadDb1, next to Mine(), because Mine() supplies the owner it compares with. It takes the cache by reference and the live reader by pointer, the same split that ReadStanding has, so the table loop can still pass nullptr when with_live is false. A test fixture holding both readers as members would also remove the repetition, but the loop needs fresh readers for each case so that live.gets starts from zero. Leaving the readers as locals in the tests keeps that obvious.

The helper returns the Result unchanged, and this matters for the failure test. There the cache holds Engine("uid-other") and the live reader fails with NewForbidden. Today the direct call gives a Result without a value whose error satisfies IsForbidden, and through ReadDb1 the same error comes back. For a table case with with_live false, the live argument is nullptr before and after, so live.gets stays 0. got now ends its life inside the helper, which is safe because a Standing is a plain enum value and an Error owns its contents.

ReadStanding also has a confirm_absence parameter that defaults to true. Neither call sets it today, and the helper leaves it at the default too, so an absence in the cache is still confirmed through the live reader when there is one. The assertions already pin down the standing, the number of live reads and the returned error, so they need no change.

@@ -52,6 +52,13 @@
   return inst;
 }
 
+// Reads the engine resource db1 through `cache`, and through `live` unless
+// it is null, and tells how it stands to Mine().
+Result<Standing> ReadDb1(runtime::Reader& cache, runtime::Reader* live) {
+  kube::Unstructured got({"with.sql.morvik.zorvane.com", "v1", "MySQL"});
+  return ReadStanding(Context::Background(), cache, live, {"tenant", "db1"}, got, Mine());
+}
+
 // The cache's answer decides when it names the instance; any other answer
 // is the live reader's to give, when there is one: a record or an object
 // just written may not be in the cache yet, and a namesake's record that
@@ -79,9 +86,7 @@
     OneObjectReader cache, live;
     cache.held = c.cached;
     live.held = c.live;
-    kube::Unstructured got({"with.sql.morvik.zorvane.com", "v1", "MySQL"});
-    auto standing =
-        ReadStanding(Context::Background(), cache, c.with_live ? &live : nullptr, {"tenant", "db1"}, got, Mine());
+    auto standing = ReadDb1(cache, c.with_live ? &live : nullptr);
     ASSERT_TRUE(standing.has_value()) << c.name << ": " << standing.error().Message();
     EXPECT_EQ(*standing, c.want) << c.name;
     EXPECT_EQ(live.gets, c.live_gets) << c.name;
@@ -94,8 +99,7 @@
   OneObjectReader cache, live;
   cache.held = Engine("uid-other");
   live.failure = NewForbidden("mysqls.with.sql.morvik.zorvane.com", "db1", "denied");
-  kube::Unstructured got({"with.sql.morvik.zorvane.com", "v1", "MySQL"});
-  auto standing = ReadStanding(Context::Background(), cache, &live, {"tenant", "db1"}, got, Mine());
+  auto standing = ReadDb1(cache, &live);
   ASSERT_FALSE(standing.has_value());
   EXPECT_TRUE(IsForbidden(standing.error())) << standing.error().Message();
 }
